The subsystem tree can lose its shape during registration. A name that already has an id but no parent, such as the root, takes the parent of a later registration, although a name registered twice should keep its first parent. A parent number that no subsystem holds yet is linked too. Either can close a cycle, and the ancestor dump then repeats the same names up to its step limit. A registration interrupted by an exception also leaves partial entries that spoil the next one. Registration should always leave a proper tree, and the dump should rely on that.

The subsystem header states that a name registered twice keeps its first identifier and its first parent. `register_subsystem` keeps the first half of that promise by looking the name up in `ids`. The second half depends on `parents.emplace` refusing a key that is already there, and that works only when the name already has an entry in `parents`.

The root never has one, because it is registered with parent 0 and the present code skips the link for 0. If somebody constructs a supervisor with `SS_CORE` and an empty name, the lookup finds id 1 and control falls through to `registry->parents.emplace(id, parent)`. On a fresh registry the root is 1 and Runtime is 3, so the link 1 to 3 is stored beside the existing link 3 to 1. The root now has a parent, and that parent is its own child.

`show_subsys` then walks `parent_of` from the root and gets "Runtime -> all -> Runtime -> all" and so on. The walk stops only because `steps` reaches `max_subsystems`, so the text holds 511 names. Every subsystem below Runtime gets an equally long text. The comment beside that bound says that registration cannot make a cycle, and this example shows that it can. With the new lines the same constructor finds id 1 and returns it at once, `parents` is untouched, and the root's ancestor text stays empty.

There is a second way into a cycle. The parent may be passed as a plain `subsystem_t`, and nothing checks that the number belongs to a subsystem. Suppose `last_id` is 16 and a caller registers "X" with parent 17. The new id is `last_id + 1`, which is 17, so the present code stores 17 as its own parent and the dump prints "X" 511 times as the ancestors of "X". Under the new lines `is_registered` compares 17 with a `last_id` that is still 16, no link is stored, and `parent_of(17)` answers 0.

The third weakness is the order of the insertions. The present code puts the name into `names`, then the view into `ids`, then raises `last_id`, and finally stores the parent. Each insertion may throw `std::bad_alloc`. If the one into `ids` throws for a name "A" at id 17, `names` keeps "A" under 17 while `last_id` stays 16. The next registration, say "B", computes id 17 again, and `names.emplace` does not replace the string that is there. The code then files the view of "A" under 17 and returns 17 to the caller that asked for "B". From then on, "B" logs under the name "A".

All three problems have one cause: an existing name and a new name share the tail of one function, and a new name is not added as a unit. I therefore separate the two cases. `register_subsystem` answers a known name with its id and does nothing more. A new name goes to `add_subsystem`, which fills the three maps and raises `last_id` only at the end. If an insertion throws, it takes back what it has stored and passes the exception on.

The rollback has an order of its own. The key in `ids` views the string held in `names`, so the key must go first, while that string still exists. Erasing by key is harmless when the insertion into `ids` was the one that failed, since the name was not found there before and there is nothing to erase. The parent link is the last insertion, so no later step can fail after it, and `parents` needs no undoing.

This unity matters more once known names return early. If the link could still fail after the name was in place, a retry would find the name and return without ever storing the parent. With the rollback, a retry starts from the same state as the first attempt. It gets the same id and tries the link again.

I considered keeping the function as it is and special-casing the root, for instance by refusing a parent when the id is 1. That would leave the same hole for any other name first registered with parent 0, and it would do nothing for unregistered parent numbers. Another choice is to search for a cycle before each link is stored. That costs a walk for something that the order of ids already gives for free: ids are handed out in ascending order, so a parent that is registered before its child always has the lower id.

For a parent number that is not registered, I choose to store no link rather than to raise. Raising would turn a wrong parent into an exception from a constructor that probably runs during static initialisation, which is a harsh result for a mistake about the display tree. Parent 0 already means that there is no link, so an unregistered number now gets the same treatment. The limit check keeps its condition and its "too many subsystems" text.

Once a parent's id is always lower than its child's, `show_subsys` has no need of a bounded walk. It visits `names`, a `std::map` keyed by id, in ascending order, so the parent has been visited before the child. I keep the path of each visited subsystem, meaning its shown name followed by its ancestors, and the child's ancestor text is simply its parent's path. For Service, the path of Process is "Process -> Runtime -> all", which is exactly what the present walk produces. The root finds no path under 0 and gets an empty text, as it does now.

The paths live in a local `std::map` rather than in a vector indexed by id, because the map does not depend on how many ids exist when the dump starts. At most 511 strings are held for the length of one dump, which is acceptable for a diagnostic function. `registered_name` served only the old walk as far as I can tell, so `path_of` takes its place. The view passed to `f` still points into a local string and is still valid only during the call.

A caller can notice two differences. A name first registered without a parent no longer acquires one from a later registration, and a parent number that is not yet registered is ignored even if a subsystem receives that number later. It still has to be checked that no library relies on supplying a parent late. The fixed tree registers each parent before its children, and the comment in `register_subsystems` now says what happens when that order is broken.

A test should register the empty name under `SS_CORE` and expect id 1 with empty ancestors for the root in `show_subsys`. It should also register a new name whose parent number is one above the highest id in use and expect no ancestors for it. A third case should register a name with parent 0, register it again under `SS_ALL`, and expect the same id and still no ancestors. The chain "Process -> Runtime -> all" for Service should be pinned as well, because the way it is built changes. The rollback needs an allocation that fails on demand, so it is harder to pin down and may have to rest on review.

@@ -1,13 +1,18 @@
 /*
  * Subsystems form a tree of numeric ids. Each supervisor constructor calls register_subsystem,
- * which reuses the id of a name already known, or assigns the next id. It then stores the name, a
- * lookup from a view of that stored name to the id, and the parent link. register_subsystems
- * builds the fixed tree under an unnamed root, which is shown as "all". The utils functions read
+ * which returns the id of a name already known and changes nothing, or adds the name under the next
+ * id. Adding stores the name, a lookup from a view of that stored name to the id, and the link to a
+ * registered parent: all of them, or none when one fails. A parent is thus always older than its
+ * child and has the lower id, so the links cannot form a cycle. register_subsystems builds the
+ * fixed tree under an unnamed root, which is shown as "all". The utils functions read
  * the registry without a lock: a name by id, an id by an exact or unique case-insensitive prefix,
  * and each subsystem's chain of ancestors. While g_subsystems is null, they all give empty, 0 or
  * false.
  */
 #include "runtime/logging/subsystem.h"
+
+#include <map>
+#include <string>
 
 #include "logging/registry.h"
 #include "runtime/exceptions/kinds.h"
@@ -36,35 +41,56 @@
 
 const lstr_t k_root_name("all");
 
+// Ids are handed out in order, so every id from 1 to last_id is taken; 0 stands for no subsystem.
+bool is_registered(const impl::subsystem_registry_t& registry, subsystem_t id) {
+  return id != 0 && id <= registry.last_id;
+}
+
+// Adds a name that the registry does not hold yet and returns its new id. When an insertion
+// throws, the registry is left as it was, so that the id is free for the next attempt.
+subsystem_t add_subsystem(impl::subsystem_registry_t& registry, subsystem_t parent, const lstr_t& name) {
+  // Ids run from 1 to max_subsystems; asking for one more raises.
+  if (registry.last_id >= max_subsystems) exceptions_namespace::BUG_exception::raise("too many subsystems");
+  const subsystem_t id = registry.last_id + 1;
+  auto stored = registry.names.emplace(id, name.to_string()).first;
+  try {
+    // The key views the string held in names, which stays put because std::map nodes do not move.
+    registry.ids.emplace(lstr_t(stored->second), id);
+    // The root, registered with parent 0, gets no entry, so parent_of answers 0 for it. Neither does
+    // a subsystem whose parent is not registered: that number could later turn out to be the
+    // subsystem itself or one of its descendants.
+    if (is_registered(registry, parent)) registry.parents.emplace(id, parent);
+  } catch (...) {
+    // The key goes first, while the string that it views still exists.
+    registry.ids.erase(lstr_t(stored->second));
+    registry.names.erase(stored);
+    throw;
+  }
+  registry.last_id = id;
+  return id;
+}
+
 subsystem_t register_subsystem(subsystem_t parent, const lstr_t& name) {
   impl::subsystem_registry_t* registry = impl::g_subsystems;
   // Before the registry exists, every subsystem gets id 0.
   if (registry == nullptr) return 0;
-  subsystem_t id;
-  if (auto found = registry->ids.find(name); found != registry->ids.end()) {
-    id = found->second;
-  } else {
-    // Ids run from 1 to max_subsystems; asking for one more raises.
-    if (registry->last_id >= max_subsystems) exceptions_namespace::BUG_exception::raise("too many subsystems");
-    id = registry->last_id + 1;
-    auto stored = registry->names.emplace(id, name.to_string()).first;
-    // The key views the string held in names, which stays put because std::map nodes do not move.
-    registry->ids.emplace(lstr_t(stored->second), id);
-    registry->last_id = id;
-  }
-  // The root, registered with parent 0, gets no entry, so parent_of answers 0 for it.
-  if (parent != 0) registry->parents.emplace(id, parent);
-  return id;
+  // A known name keeps its first id and its first parent, and stays without a parent if it was
+  // registered without one, as the root is.
+  if (auto found = registry->ids.find(name); found != registry->ids.end()) return found->second;
+  return add_subsystem(*registry, parent, name);
 }
 
 // The root is registered with an empty name, so it is shown as "all".
 lstr_t shown_name(const std::string& name) { return name.empty() ? k_root_name : lstr_t(name); }
 
-// The registered name as a view into the registry; the root's and an unknown one's read "all"
-// and empty.
-lstr_t registered_name(const impl::subsystem_registry_t& registry, subsystem_t id) {
-  auto found = registry.names.find(id);
-  return found != registry.names.end() ? shown_name(found->second) : lstr_t();
+// The shown name followed by the ancestors, nearest first: the ancestors text of its children.
+std::string path_of(const std::string& name, const std::string& ancestors) {
+  std::string path = shown_name(name).to_string();
+  if (!ancestors.empty()) {
+    path += " -> ";
+    path += ancestors;
+  }
+  return path;
 }
 
 }  // namespace
@@ -77,6 +103,8 @@
 
 namespace impl {
 
+// The answer is always lower than `id` when it is not 0, so a walk from parent to parent ends at
+// a subsystem without a parent.
 subsystem_t parent_of(subsystem_t id) noexcept {
   const subsystem_registry_t* registry = g_subsystems;
   if (registry == nullptr) return 0;
@@ -85,7 +113,8 @@
 }
 
 void register_subsystems() {
-  // Parents must be registered before their children. On a fresh registry the root gets id 1,
+  // Parents must be registered before their children: a parent without an id gives no link, and
+  // registering the child again does not supply it. On a fresh registry the root gets id 1,
   // Logger 2, Runtime 3, and so on in this order.
   SS_ALL = subsystem_supervisor_t(subsystem_t(0), "");
   SS_LOGGER = subsystem_supervisor_t(SS_ALL, "Logger");
@@ -143,19 +172,16 @@
 void show_subsys(const std::function<void(subsystem_t, const lstr_t&, const lstr_t&)>& f) {
   const impl::subsystem_registry_t* registry = impl::g_subsystems;
   if (registry == nullptr) return;
+  // The path of every subsystem visited so far: its own shown name, then its ancestors.
+  std::map<subsystem_t, std::string> paths;
   for (const auto& [id, name] : registry->names) {
     std::string ancestors;
-    // The tree has at most 511 nodes: a longer walk can only be a cycle, which registration
-    // cannot make, but the bound keeps a dump from spinning.
-    unsigned steps = 0;
     // Ancestors are listed nearest first. For "Service" the chain is "Process -> Runtime -> all".
-    for (subsystem_t p = impl::parent_of(id); p != 0 && steps < max_subsystems; p = impl::parent_of(p), ++steps) {
-      if (!ancestors.empty()) ancestors += " -> ";
-      const lstr_t parent_name = registered_name(*registry, p);
-      ancestors.append(parent_name.data, parent_name.length);
-    }
+    // Ids are visited in ascending order and a parent has the lower one, so its path is ready.
+    if (auto found = paths.find(impl::parent_of(id)); found != paths.end()) ancestors = found->second;
     // The ancestor view points into a local string and is valid only during the call.
     f(id, shown_name(name), lstr_t(ancestors));
+    paths.emplace(id, path_of(name, ancestors));
   }
 }
 
